A renderer function that is declared in the export table but never assigned a value there goes unnoticed. The build passes, GetRefAPI hands out the table as usual, and the client crashes only when it first calls through the null slot, possibly long after start-up. GetRefAPI should refuse an incomplete table the way it refuses a wrong API version: notice which slots have no function, by number counted from 0, then notice "Couldn't initialize refresh module" and return null, without taking over the client's imports. Clients of a complete table should see no difference.

MakeExports starts from a default-constructed refexport_t and assigns the slots one by one. The comment above it already admits the weakness: a slot that is left out stays null, and the size assertion in the header does not notice. That assertion compares the struct's size with kRefExportSlots, so it catches a changed number of slots but not a missing assignment. GetRefAPI then stores whatever MakeExports returns in exports and returns its address. The first sign of the mistake is therefore a call through a null pointer in the client, far from its cause.

Suppose the assignment of re.ResetMatrixTransform is forgotten. With the present lines, GetRefAPI(REF_API_VERSION, &imports) copies the imports, stores the table with a null last entry and returns a valid pointer. A client that tests the result for null is satisfied and crashes at its first ResetMatrixTransform call. With the new lines, the same call notices "Incomplete renderer export table: no function in slot 59" and "Couldn't initialize refresh module", and returns nullptr. The number is 59 because the table has sixty slots and counting starts at 0. If re.SetMatrixTransform were missing as well, the text would end in "58, 59".

A compile-time check would be preferable, but I see no compact way to write one here. The slots have many different types, so a static_assert would have to name each member, and that second list could be forgotten just as easily as the assignment. At run time the table can be treated as a plain run of pointers. EmptySlots copies its bytes into a std::array of kRefExportSlots pointers of type void (*)() and compares each one with null. The copies are never called, so their common type does no harm. A static_assert next to the memcpy ties the two sizes together, and a new slot is covered as soon as kRefExportSlots follows the struct.

I report numbers rather than member names. Names would need a parallel table of sixty strings that has to be kept in step by hand, which is the same kind of upkeep that causes the problem. The header states that an entry's position is its slot number, so a number is enough to find the member. All numbers go into one message, because the logger identifies repeats by their format string, and a separate notice per slot could be held back by its spam suppression when several slots are missing.

Refusing is better than only giving a notice. The client already has to handle a null result for a version mismatch, and a table with a hole in it is not safe to use. A notice alone would still leave the crash for later. Reusing the existing second message keeps both refusals recognisable as the same outcome.

The order inside GetRefAPI matters. At present ri is assigned before MakeExports runs. I build the table in a local first, check it, and only then copy the imports and assign exports. A refusal therefore leaves ri as it was, and the static table stays empty because GetRefAPI clears it at the start. MakeExports only gathers function addresses, so it does not need the imports beforehand. The comment at the top describes the old order and has to change. So does the remark that a mismatched version returns before reading imports, because this is now true of both refusals.

For a complete table the caller gets the same address and the same contents as before, with no extra message. The added cost is one pass over sixty pointers per GetRefAPI call, which happens at renderer start and is negligible. The check finds null slots only: two slots of equal type that are swapped, such as inPVS and inPVVS, still pass, and the comment above MakeExports continues to say so.

EmptySlots is local to this source file, and the refusal cannot be provoked through GetRefAPI while the assignments are complete. What a test can pin down is the good path: a call with REF_API_VERSION returns a non-null table. With the check in place, that expectation also proves that no slot is empty, so any existing test that requires a non-null result fails as soon as somebody forgets an assignment. The notice then tells them which slot to look at.

@@ -1,12 +1,17 @@
 /*
  * Builds the table of function pointers through which a client drives the renderer, and keeps the
  * client's own table for calls the other way. GetRefAPI is the way in: it empties the static
- * table, checks the version, copies the imports into ri and only then takes a filled table from
- * MakeExports. The client receives a pointer to that static table, so a later successful call
+ * table, checks the version, takes a table from MakeExports, refuses it when a slot is empty and
+ * only then copies the imports into ri and the new table into the static one. The client receives
+ * a pointer to that static table, so a later successful call
  * returns the same address with refreshed contents. No renderer work starts here; that begins when
  * the client calls BeginRegistration through the table.
  */
 #include "engine/renderer/RendererExports.h"
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "engine/core/log/Log.h"
 #include "engine/renderer/font/Fonts.h"
@@ -38,7 +43,8 @@
 // Every assignment needs a matching signature, so changing a renderer function's parameters stops
 // the build here. Slots of equal type have no such protection: inPVS and inPVVS could be swapped
 // without complaint. A slot left out stays null from its default initializer, and the size
-// assertion in the header does not notice.
+// assertion in the header does not notice; GetRefAPI looks for such slots with EmptySlots and
+// refuses the table.
 refexport_t MakeExports()
 {
     refexport_t re;
@@ -115,6 +121,28 @@
     return re;
 }
 
+// The numbers of the null slots, counted from 0 in the header's order and separated by commas; no
+// text for a complete table. They share one text because the logger tells repeats by their format,
+// so with a message for each slot some could be held back.
+std::string EmptySlots(const refexport_t& table)
+{
+    // The slots differ in type, so their bytes are copied into pointers of a single type. These
+    // copies serve the comparison with null and must not be called.
+    std::array<void (*)(), kRefExportSlots> slots {};
+    static_assert(sizeof(slots) == sizeof(refexport_t));
+    std::memcpy(slots.data(), &table, sizeof(slots));
+
+    std::string numbers;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != nullptr)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(slot);
+    }
+    return numbers;
+}
+
 refexport_t exports;
 
 } // namespace
@@ -129,9 +157,18 @@
         Log::DefaultLogger().Notice("Couldn't initialize refresh module");
         return nullptr;
     }
+    // Checked before anything is stored, so this refusal too leaves ri as it was and the static
+    // table empty.
+    const refexport_t table = MakeExports();
+    const std::string emptySlots = EmptySlots(table);
+    if (!emptySlots.empty()) {
+        Log::DefaultLogger().Notice("Incomplete renderer export table: no function in slot %s", emptySlots);
+        Log::DefaultLogger().Notice("Couldn't initialize refresh module");
+        return nullptr;
+    }
     // The struct is copied, so later changes to the client's table go unseen until the next call.
-    // imports must not be null here, while a mismatched version returns before reading it.
+    // imports must not be null here, while both refusals return before reading it.
     ri = *imports;
-    exports = MakeExports();
+    exports = table;
     return &exports;
 }
